Password hashing limits how many argon2id runs go at once by the number of hardware threads alone. On a machine with many cores but a small memory limit, a burst of sign-ins can still need more memory than the process may have, and an operator cannot lower the limit. Let the operator cap this memory in whole MiB through the environment variable CHESS_HASH_MEMORY_MIB, counting each run at the current cost. The cap may only lower today's limit. Unset or empty, nothing changes. A malformed value, or one too small for a single run, must make password hashing and checking throw a clear error.

The limit on simultaneous password hashing lives in HashSlots, a function-local static semaphore. Its size is the larger of 2 and std::thread::hardware_concurrency(). The comment above it gives the purpose: each argon2id run takes 64 MiB, and a burst of sign-ins should wait instead of taking the machine's memory. The purpose is therefore about memory, but the only input is a thread count.

The two quantities need not go together. If hardware_concurrency() returns 32, the semaphore has 32 slots, and 32 runs of 64 MiB come to 2048 MiB. If the process is allowed only 1024 MiB, the semaphore admits twice what fits. With 4 hardware threads the same code admits 256 MiB, which may be fine. Nothing in the present lines lets the person running the backend correct the first case.

I want the option expressed in memory and not as a number of slots. The operator knows how much memory the process has, whereas a slot count would oblige them to know that one run costs 64 MiB and to redo the division if the cost ever changes. libsodium already states the cost as crypto_pwhash_MEMLIMIT_INTERACTIVE, in bytes, so kHashRunMiB can be derived from it and comes out as 64.

The value has to reach HashSlots somehow. The program does have a settings object, since a caller compares a header with ctx.settings.secretKey, but HashPassword and VerifyPassword take only text and no settings. Passing a cap through them would change their signatures and every caller. An environment variable leaves those signatures alone and suits a limit that belongs to the process as a whole. The name CHESS_HASH_MEMORY_MIB carries the unit, so nobody has to guess whether 512 means bytes or MiB.

The cap should only lower the limit. HashSlotCount computes the count from the threads exactly as today, then takes the smaller of that and the cap divided by 64. On the machine with 32 threads, a value of 512 gives 8 slots, so at most 512 MiB of hashing at the current cost. A value of 8192 would allow 128 runs by memory, but the result stays 32, because the thread count remains the upper bound. Letting a generous cap raise the count would turn a limit into a tuning knob for parallelism, which is a different feature.

The present floor of two slots exists because hardware_concurrency() may return 0, and it must keep applying when no cap is given. It should not apply after the cap, though. With a value of 64 the honest answer is one slot, and forcing two would use 128 MiB against an explicit instruction. So the floor belongs to the thread-based count alone, and the cap is applied afterwards. Division rounds down, so 100 also gives one slot and stays under the cap.

A cap below 64 needs a decision, because the division would give 0. A semaphore with no slots would make the first sign-in wait forever, since no other code ever releases one. Rounding up to one slot would quietly exceed what the operator wrote. I prefer to refuse the value, with a message that names the variable and the smallest usable number, so that 63 fails clearly and 64 works.

Malformed text gets the same treatment. std::from_chars into a size_t accepts only decimal digits, with no leading space or sign, and reports overflow through its error code. I also check that it stopped at the end of the text, otherwise 512MB would be read as 512. Falling back to the thread count on bad input would be friendlier at first glance, but the operator would believe a cap was in force when it was not. An empty value is different: deployment templates often pass a variable through with nothing in it, so I treat it like an unset one.

The error appears when a password is first hashed or checked, because the semaphore is built at that point. That is a new way for both functions to throw, and it is the same std::runtime_error that the failed hash already uses. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so every attempt reports the bad value instead of only the first one. Once the semaphore is built its size is fixed, so a later change to the variable needs a restart.

HashSlot also deserves a look. Its constructor calls HashSlots().acquire(), so a bad cap throws before any slot is taken. The object is then never fully constructed and its destructor does not run, which means nothing is released that was not acquired. By the time a destructor does run, the semaphore exists and the setting is not read again. The struct needs no code change, but its comment should record this, since giving slots back correctly is its whole purpose.

One limit of the cap should be stated plainly in the code. It counts runs at the interactive cost, while a stored hash carries its own cost and may have been made at another one. Such a check still takes exactly one slot, as it does today, whatever its real memory use. HashPassword probably makes all the hashes the store holds, so weighting slots by the cost parsed from each hash would be a lot of machinery for little gain.

A test should pin the boundaries through HashPassword. With the variable at 63, 512MB or -1, it should throw std::runtime_error; with 64, a password should hash and then verify, which shows that one slot is enough and is given back. Because a failed initialisation is retried, the rejected values can come first in one process and the accepted one last. Since the first success fixes the size, the unset and empty cases each need a fresh process. The clamp to the thread count is harder to observe from outside, so I would check it by reading HashSlotCount.

@@ -3,7 +3,9 @@
  * public function calls EnsureSodium first, so callers need no start-up step. Passwords get the
  * slow, memory-hungry hash and hold a HashSlot while it runs; random tokens are too long to guess,
  * so one fast SHA-256 is enough for them. Failures to start the library or to hash are thrown,
- * while a wrong password or secret is just false.
+ * while a wrong password or secret is just false. The environment variable CHESS_HASH_MEMORY_MIB
+ * may cap the memory that password hashes take together; a value that cannot be used is thrown
+ * as well, by the functions that hash or check a password.
  */
 #include "backend/accounts/crypto.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <semaphore>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace chess::backend {
@@ -40,17 +46,59 @@
     return out;
 }
 
+// The operator's cap on the memory of all password hashes running at once, in whole MiB.
+constexpr const char* kHashMemoryVariable = "CHESS_HASH_MEMORY_MIB";
+
+// What one run takes at the cost HashPassword uses; libsodium gives it in bytes.
+constexpr size_t kHashRunMiB = crypto_pwhash_MEMLIMIT_INTERACTIVE / (1024 * 1024);
+
+// Takes decimal digits and nothing else. A bad cap is thrown, not ignored: the operator would
+// otherwise believe in a limit that is not there.
+size_t ParseHashMemory(std::string_view text) {
+    size_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    // Stopping early means trailing text, as in "512MB".
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(kHashMemoryVariable) +
+                                 " must be a whole number of MiB");
+    }
+    // Less than one run would leave no slot at all, and every sign-in would wait for ever.
+    if (mib < kHashRunMiB) {
+        throw std::runtime_error(std::string(kHashMemoryVariable) + " must be at least " +
+                                 std::to_string(kHashRunMiB));
+    }
+    return mib;
+}
+
+// One slot per hardware thread, or fewer when the memory cap has no room for that many. The cap
+// counts each run at today's cost; checking a hash made at another cost still takes one slot.
+std::ptrdiff_t HashSlotCount() {
+    // hardware_concurrency may return 0 when it cannot tell, so without a cap there are at least
+    // two slots.
+    const std::ptrdiff_t byThreads = std::max<std::ptrdiff_t>(
+        2, static_cast<std::ptrdiff_t>(std::thread::hardware_concurrency()));
+    const char* cap = std::getenv(kHashMemoryVariable);
+    // Deployment templates may pass the variable on empty, which means the same as unset.
+    if (cap == nullptr || *cap == '\0')
+        return byThreads;
+    // Rounded down, so that the runs together stay within the cap.
+    const size_t byMemory = ParseHashMemory(cap) / kHashRunMiB;
+    return static_cast<std::ptrdiff_t>(std::min(byMemory, static_cast<size_t>(byThreads)));
+}
+
 // Each argon2id run takes 64 MiB; this many at once at most, so a burst of sign-ins waits
 // instead of taking the machine's memory.
 std::counting_semaphore<>& HashSlots() {
-    // hardware_concurrency may return 0 when it cannot tell, so there are at least two slots.
-    static std::counting_semaphore<> slots(std::max<std::ptrdiff_t>(
-        2, static_cast<std::ptrdiff_t>(std::thread::hardware_concurrency())));
+    // Sized once, at the first password. If HashSlotCount throws, the static stays unmade and the
+    // next call tries again, so a bad cap is reported every time.
+    static std::counting_semaphore<> slots(HashSlotCount());
     return slots;
 }
 
 // Tied to scope so the slot is given back even when hashing throws; a lost slot would shrink the
-// limit for the life of the process.
+// limit for the life of the process. A bad memory cap throws from the constructor before a slot
+// is taken, so the destructor does not run and gives none back.
 struct HashSlot {
     HashSlot() { HashSlots().acquire(); }
     ~HashSlot() { HashSlots().release(); }
